Counters in the numeric format can run past their limits when the numbers are long. The rollover check reads the current value and both limits as floating-point numbers, so from about sixteen digits on, a value just past the maximum reads as equal to it. The counter goes on and labels get serials outside the range that was set; counting down past the minimum fails the same way.

We want such a counter to roll over on the first step past its limit, however many digits the number has. Which texts read as numbers, and how other formats compare, should stay as it is.

The numeric branch of rollOverAtLimits decides whether a counter has left its range by comparing three results of LeadingNumber: the one for CurrentValue, the one for MaxValue and the one for MinValue. LeadingNumber matches a regular expression at the start of the text and converts the match with toDouble. The texts themselves are exact, but the comparison happens after they have been squeezed into a double.

A double has 53 significant bits, so it represents each integer exactly only up to 9007199254740992, which has sixteen digits. Above that, neighbouring integers start to share one double. Long serials, for instance of eighteen digits, are ordinary label content, and TVar allows values of up to kLongestValue characters, which is 65535. So the problem lies well inside the range of values that a counter may have.

Take MaxValue 123456789012345678 and a counter that steps up by one. At this size consecutive doubles are 16 apart, and the limit reads as 123456789012345680. The next value, 123456789012345679, reads as the same double, so the test for aboveMax is false and the value stays. The same holds for every value up to 123456789012345687. Only 123456789012345688 rounds to the next double and triggers the rollover, which is nine values too late.

Counting down has the mirror image of this. With MinValue 123456789012345678, the value 123456789012345677 also reads as 123456789012345680, so belowMin is false and the counter keeps going below its minimum. Both directions have the same cause, so the remedy belongs in how the numbers are read and compared, and the branches that assign MinValue or MaxValue can stay as they are.

The error goes in one direction only. Correct rounding never reverses the order of two numbers; it can only make two different ones equal. An exact comparison therefore agrees with the present one wherever the doubles differ, and it gives a new answer only where two different numbers collapse into one double. That makes the change safe for short counters, whose rollover points do not move.

I considered a wider type first. A 64-bit integer covers eighteen digits but not a twenty-digit serial, and it loses the fractions and exponents that the present pattern accepts. A long double only moves the boundary and has a different size on different platforms. Comparing the raw texts character by character fails on leading zeros, signs and decimal points: 007 and 7 must be equal, and 10 must be above 9.

So I keep the number in decimal, in a small struct called DecimalNumber. It holds a sign, the significant digits without zeros at either end, and a scale, so that the value is 0.digits times ten to the power of scale. Each number then has exactly one form: 10, 010, 10.0 and 1e1 all become the digit 1 with scale 2. Zero has no digits, no sign and scale 0, so -0 and 0 are equal, as they are for doubles.

With that form the comparison is short. CompareNumbers looks at the signs first, then at the scales, then at the digits in text order, and it turns the result round for two negative numbers. Text order is right for the digits because they are read as a fraction: at the same scale 12 stands for 0.12 and 125 for 0.125, and the shorter prefix is the smaller one. In the example above, both numbers have scale 18 and the digits differ only in the last place, 9 against 8, so aboveMax becomes true at once and the counter takes MinValue.

The reader has to accept exactly what the pattern accepts today: ASCII blanks, an optional sign, digits with an optional point or a point followed by digits, and an optional exponent. I could add capture groups to the pattern, but the parts would then still have to be taken to pieces. Walking the text once yields the digits directly, and the three numbers are read on every step of such a counter. The regular expression and its include are then no longer needed in this file.

Some inputs deserve care in that walk. An empty text, a lone sign, a lone point and a text that starts with a letter have no digits and must give zero, as the present function does for them. An exponent letter without digits after it, as in 5e or 5e+, must leave the number at 5, because the exponent group in the pattern is optional. A fraction such as 0.05 has one whole digit and two leading zeros, which gives the digit 5 with scale -1.

Exponents need a bound, because a text may write an exponent with any number of digits and the sum would overflow. I cap the exponent at 10^12 in either direction while reading it. That is far more than the 65535 digits that a value can have, so the cap cannot be confused with the length of the digits. Two numbers whose exponents both exceed the cap are treated as having the same exponent, which I accept, since such a limit makes no sense for a counter.

In rollOverAtLimits I fold the two paths into one local comparison that takes a limit: the numeric format goes through CompareNumbers, and any other format still goes through compareThroughFormat. The current value is read as a number only when the format is numeric, whereas today it is read for every format and then ignored. An empty limit still reads as 0 in the numeric format, so a numeric counter with an empty maximum behaves as it does now.

The comparison does not touch what gets assigned. The counter still takes the text of MinValue or MaxValue as it was entered, leading zeros included, and the parsed form is dropped after the comparison. No public function changes its signature, so callers such as the production stepping are not affected.

A test should step a numeric counter up from 123456789012345678 with that same text as its maximum and expect the minimum, and step one down from an equal minimum and expect the maximum. It should also pin that a value equal to its limit does not roll over, including when one is written 0100 and the other 100. Short limits, negative limits, fractions such as 0.05 against 0.5, and a text without a number, which counts as zero, complete the set.

@@ -1,5 +1,6 @@
 // Counters: a variable's value stepping label by label, by its picture (dates, times, numbers) or
-// by its characters, and rolling over at its limits or when the clock enters a new period.
+// by its characters, and rolling over at its limits or when the clock enters a new period. Numbers
+// are compared with their limits in decimal, so that a counter may have any number of digits.
 
 #include "core/AsciiChars.h"
 #include "core/RunLog.h"
@@ -10,7 +11,6 @@
 #include "variables/TFormat.h"
 #include "variables/TVar.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A number exactly as it is written, for counters with more digits than a double holds. Its value
+// is 0.digits times ten to the power of scale. The digits have no zero at either end, so that each
+// number has one form; zero has no digits, no sign and the scale 0.
+struct DecimalNumber {
+  bool negative = false;
+  QByteArray digits;
+  std::int64_t scale = 0;
+};
+
+// An exponent beyond this, up or down, is read as this: far more than the digits of the longest
+// value, and small enough to be added to their number.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000;
 
 // The alphabet a character steps through in the alphanumeric mode; empty for other characters.
 std::string_view AlphabetOf(char c) {
@@ -71,11 +84,82 @@
 
 TVoraContents OneCharacter(char c) { return c == 0 ? TVoraContents() : TVoraContents(QByteArray(1, c)); }
 
-// The number at the start of a text; an empty or non-numeric text reads as 0.
-double LeadingNumber(const TVoraContents& text) {
-  static const QRegularExpression number(QStringLiteral("^\\s*[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?"));
-  const QRegularExpressionMatch match = number.match(text.GetWide());
-  return match.hasMatch() ? match.captured().trimmed().toDouble() : 0.0;
+// The ASCII digits from pos on; pos goes past them.
+QByteArray TakeDigits(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+    ++pos;
+  return text.mid(start, pos - start).toLatin1();
+}
+
+// Goes past a sign at pos, if there is one; true for a minus.
+bool TakeMinus(const QString& text, qsizetype& pos) {
+  if (pos >= text.size() || (text[pos] != u'-' && text[pos] != u'+'))
+    return false;
+  return text[pos++] == u'-';
+}
+
+// The exponent written at pos; 0 when there is none, or no digit in it.
+std::int64_t ExponentAt(const QString& text, qsizetype pos) {
+  if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E'))
+    return 0;
+  ++pos;
+  const bool minus = TakeMinus(text, pos);
+  const QByteArray digits = TakeDigits(text, pos);
+  std::int64_t exponent = 0;
+  for (const char digit : digits)
+    exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), kLargestExponent);
+  return minus ? -exponent : exponent;
+}
+
+// The number at the start of a text, after any blanks: a sign, digits with or without a point, an
+// exponent. An empty or non-numeric text reads as 0.
+DecimalNumber LeadingNumber(const TVoraContents& contents) {
+  const QString text = contents.GetWide();
+  qsizetype pos = 0;
+  while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+    ++pos;
+  const bool minus = TakeMinus(text, pos);
+  QByteArray digits = TakeDigits(text, pos);
+  const qsizetype whole = digits.size();
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    digits += TakeDigits(text, pos);
+  }
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0')
+    ++zeros;
+  digits.remove(0, zeros);
+  while (digits.endsWith('0'))
+    digits.chop(1);
+  DecimalNumber number;
+  if (digits.isEmpty())
+    return number;
+  number.negative = minus;
+  number.digits = digits;
+  number.scale = whole - zeros + ExponentAt(text, pos);
+  return number;
+}
+
+// -1, 0 or 1 for a number below, at or above zero.
+int SignOf(const DecimalNumber& number) {
+  if (number.digits.isEmpty())
+    return 0;
+  return number.negative ? -1 : 1;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int CompareNumbers(const DecimalNumber& a, const DecimalNumber& b) {
+  const int sign = SignOf(a);
+  if (sign != SignOf(b))
+    return sign < SignOf(b) ? -1 : 1;
+  // Of two negative numbers the one of the larger magnitude is the smaller.
+  if (a.scale != b.scale)
+    return a.scale < b.scale ? -sign : sign;
+  // The digits are those of a fraction, so that their text order is the order of the numbers.
+  if (a.digits == b.digits)
+    return 0;
+  return a.digits < b.digits ? -sign : sign;
 }
 
 int SecondOfDay(const QTime& time) { return time.hour() * 3600 + time.minute() * 60 + time.second(); }
@@ -209,11 +293,15 @@
 }
 
 void TVar::rollOverAtLimits() {
-  // The numeric format compares the numbers the texts begin with; every other one through itself.
+  // The numeric format compares the numbers the texts begin with, exactly at any length; every
+  // other one compares through itself.
   const bool numeric = FormatID == 1;
-  const double number = LeadingNumber(CurrentValue);
-  const bool aboveMax = numeric ? number > LeadingNumber(MaxValue) : compareThroughFormat(CurrentValue, MaxValue) > 0;
-  const bool belowMin = numeric ? number < LeadingNumber(MinValue) : compareThroughFormat(CurrentValue, MinValue) < 0;
+  const DecimalNumber number = numeric ? LeadingNumber(CurrentValue) : DecimalNumber();
+  const auto compareWith = [&](const TVoraContents& limit) {
+    return numeric ? CompareNumbers(number, LeadingNumber(limit)) : compareThroughFormat(CurrentValue, limit);
+  };
+  const bool aboveMax = compareWith(MaxValue) > 0;
+  const bool belowMin = compareWith(MinValue) < 0;
   if (IncrementType == 1) {
     if (aboveMax || (numeric && belowMin))
       CurrentValue = MinValue;
